The ring code for text along an outline writes the same point arithmetic out by hand, one coordinate at a time, in several functions. Finding a point part of the way along an edge, stretching an edge vector to a given length, and turning it by 90 degrees are each repeated. The corner normal also has separate exits for zero-length edges that mostly restate each other. A slip in one X or Y would be easy to make and hard to spot. Please have these steps stated once and simplify the normal calculation. Label positions and normals must stay exactly as they are.

The ring functions work on `IntPoint`, which has whole-number coordinates. Apart from `len` and a subtraction operator, the helpers near the top give them nothing for vector arithmetic. So every function that needs a point on an edge, a rescaled vector or a perpendicular builds it from X and Y separately. The formulas are correct today. The trouble is that each one appears twice per statement and again in other functions, so a reader has to compare coordinates to see that two expressions mean the same thing.

The clearest repetition is the point on an edge. `getClosestPos`, `getAdjustedRing` and `getNextPos` all take a start point, add a share of the difference to the end point and cut the product back to a whole unit. The only difference is precision: `getClosestPos` multiplies in double, while the other two multiply in float. A helper fixed to double would change some float products before they are cut, and a start point or label centre could then move by a unit. I therefore make `edgePoint` a template on the type of the share, so each caller keeps the precision it has now.

As an example, take an edge from (0, 0) to (100000, 0) in `getNextPos` with 25000 units still to go. The present lines compute `r` as 0.25 and set `reached` to (25000, 0), with one expression for X and another for Y. With `edgePoint(a[b], a[g], r)` the share is still a float of 0.25, the product is still 25000, and `reached` is again (25000, 0). The returned position does not depend on the helper at all.

Rescaling needs more care, because the code does it in two orders. In `getCornerNormal2`, the vector `b` and the sum `s` are multiplied by a quotient that is already computed, such as `length / lb`. The vector `a`, and the edge direction in `getNormal`, are multiplied by the length first and divided last. In floating point these two orders can round differently, and the conversion to `cInt` truncates, so a tiny difference can become a whole unit.

It would be tempting to settle on one order and have one helper. I decide against it, because the purpose is to remove repetition and not to change normals, even by one part in a million. So there are two helpers: `multiplied` takes a ready factor, and `resized` takes a length and divides last. A comment on `resized` says why they are separate, since otherwise someone would probably merge them later without noticing the effect.

`resized` also returns (0, 0) for a zero vector. That matches what `getNormal` does now: it computes `l`, and only when `l` is above 0 does it assign `normal`, which otherwise keeps its default. With the zero case inside the helper, the whole block becomes `leftOf(resized(d, 1000000))`. A ring whose points all coincide still ends with a zero normal, because `leftOf` of (0, 0) is (0, 0) in whole numbers.

The same idea shortens `getCornerNormal2`. It has one exit for two empty edges, one for an empty `a`, one for an empty `b` and one for a nearly straight corner. The first is a special case of the second if an empty `b` gives a zero `b2`. The third and fourth return the same expression, the left perpendicular of `a2`. I build `b2` first, guarded so that `length / lb` is never formed for a zero `lb`, and then only two early returns remain. The guard matters, because 0 times infinity is not a number and must not be converted to an integer.

Take `a` as (0, 0), `b` as (50000, 0) and a length of 1000000. The present code reaches the `la <= 0` branch, scales `b` by 20 to (1000000, 0) and returns (0, -1000000). In the new form `b2` is the same (1000000, 0), `leftOf(b2)` is (0, 1000000), and the unary minus gives (0, -1000000). The sign differs from the branch for an empty `b`, where the left perpendicular is returned without negation. That is intentional, since the two vectors point away from the corner in different directions, so I keep the minus visible in the return statement.

For opposite edges of (-10, 0) and (10, 0), `a2` and `b2` are (-1000000, 0) and (1000000, 0), and their sum has length 0. Both forms then return (0, -1000000). With two empty edges both return (0, 0). The tests call `getCornerNormal2` directly with these two inputs, so its signature and its results have to hold, and they do.

In `getNormal` the two vertex cases are the same corner calculation at different indices. One uses vertex `b`, and the other uses vertex `b + 1`. A small lambda `corner` that takes the index replaces the two long argument lists. For `s` at about 1.995, `b` is 1 and the second case applies, so `corner(2)` subtracts vertex 2 from vertices 1 and 3, exactly as the present call does. The wrap at the end of the ring stays in `at`, and the 0.01 comparisons stay as they are.

The probe that decides the side is `q` plus the normal times 0.0001, which is the ready-factor form. It becomes `q + multiplied(normal, 0.0001)` with the same products and the same truncation. Reversing the normal becomes a unary minus. The helpers sit in the anonymous namespace beside the existing subtraction operator, so no other file has to know about them. The extra cost is one more `len` call for `a` in a corner, which is negligible next to the walk along a ring.

Since nothing should differ for callers, existing tests on positions and normals are the main safeguard. If more are wanted, the useful ones call `getCornerNormal2` with only `a` empty and with only `b` empty, because those exits are rearranged and their opposite signs are easy to lose. A walk that ends inside a slanted edge would also pin the float precision in `getNextPos`. I would compare whole coordinates there and not allow a tolerance, because a one-unit shift is the mistake this work could introduce.

@@ -32,6 +32,34 @@
 double len(const IntPoint& p) { return std::sqrt(double(p.X) * double(p.X) + double(p.Y) * double(p.Y)); }
 
 IntPoint operator-(const IntPoint& a, const IntPoint& b) { return IntPoint(a.X - b.X, a.Y - b.Y); }
+IntPoint operator+(const IntPoint& a, const IntPoint& b) { return IntPoint(a.X + b.X, a.Y + b.Y); }
+IntPoint operator-(const IntPoint& p) { return IntPoint(-p.X, -p.Y); }
+
+// p turned by 90 degrees counter-clockwise.
+IntPoint leftOf(const IntPoint& p) { return IntPoint(-p.Y, p.X); }
+
+// Products are cut, not rounded, to whole units here and in the next two functions.
+IntPoint multiplied(const IntPoint& p, double factor)
+{
+    return IntPoint(ClipperLib::cInt(double(p.X) * factor), ClipperLib::cInt(double(p.Y) * factor));
+}
+
+// p brought to the given length; a zero vector stays zero. The division comes last, which can
+// differ by one unit from multiplied() with a ready quotient, so the two are not interchangeable.
+IntPoint resized(const IntPoint& p, double length)
+{
+    const double l = len(p);
+    if (l <= 0)
+        return IntPoint(0, 0);
+    return IntPoint(ClipperLib::cInt(double(p.X) * length / l), ClipperLib::cInt(double(p.Y) * length / l));
+}
+
+// The point at share t of the way from a to b, computed in the precision of t.
+template <typename T>
+IntPoint edgePoint(const IntPoint& a, const IntPoint& b, T t)
+{
+    return IntPoint(a.X + ClipperLib::cInt(T(b.X - a.X) * t), a.Y + ClipperLib::cInt(T(b.Y - a.Y) * t));
+}
 
 // Drops z and rounds to the nearest unit: 1.23456 mm becomes 12346.
 IntPoint toRing(const bvmesh::Vector3& p)
@@ -86,7 +114,7 @@
             param = float(k);
         } else if ((p.X - b.X) * dx + (p.Y - b.Y) * dy < 0) {
             const double t = double(e) / (double(dx) * double(dx) + double(dy) * double(dy));
-            c = IntPoint(a.X + ClipperLib::cInt(double(dx) * t), a.Y + ClipperLib::cInt(double(dy) * t));
+            c = edgePoint(a, b, t);
             param = float(double(k) + t);
         } else {
             c = b;
@@ -141,8 +169,7 @@
             continue;
         }
         const float f = float(1.0 - back / a);
-        out.push_back(IntPoint(ring[c].X + ClipperLib::cInt(float(ring[m].X - ring[c].X) * f),
-                               ring[c].Y + ClipperLib::cInt(float(ring[m].Y - ring[c].Y) * f)));
+        out.push_back(edgePoint(ring[c], ring[m], f));
         out.push_back(ring[m]);
         anchor = m;
         break;
@@ -176,8 +203,7 @@
         }
         if (f <= h) {
             const float r = f / h;
-            reached = IntPoint(a[b].X + ClipperLib::cInt(float(a[g].X - a[b].X) * r),
-                               a[b].Y + ClipperLib::cInt(float(a[g].Y - a[b].Y) * r));
+            reached = edgePoint(a[b], a[g], r);
             return float(b) + r;
         }
         // Edge m - 1 closes the ring. Going past it would run into the start of the text, so the
@@ -196,24 +222,18 @@
 {
     const double la = len(a), lb = len(b);
     // Zero-length edges (text starting on a vertex) have no direction: the
-    // other edge decides.
-    if (la <= 0 && lb <= 0)
-        return IntPoint(0, 0);
-    if (la <= 0) {
-        const IntPoint bb(ClipperLib::cInt(double(b.X) * (length / lb)), ClipperLib::cInt(double(b.Y) * (length / lb)));
-        return IntPoint(bb.Y, -bb.X);
-    }
-    const IntPoint a2(ClipperLib::cInt(double(a.X) * length / la), ClipperLib::cInt(double(a.Y) * length / la));
-    if (lb <= 0)
-        return IntPoint(-a2.Y, a2.X);
-    const IntPoint b2(ClipperLib::cInt(double(b.X) * (length / lb)), ClipperLib::cInt(double(b.Y) * (length / lb)));
-    const IntPoint s(a2.X + b2.X, a2.Y + b2.Y);
+    // other edge decides. Two of them give a zero normal.
+    const IntPoint b2 = lb > 0 ? multiplied(b, length / lb) : IntPoint(0, 0);
+    if (la <= 0)
+        return -leftOf(b2);
+    const IntPoint a2 = resized(a, length);
+    const IntPoint s = a2 + b2;
     const double ls = len(s);
     // On a nearly straight corner the two vectors cancel and the bisector has no usable direction,
     // so the perpendicular of one edge is used.
-    if (ls < 100)
-        return IntPoint(-a2.Y, a2.X);
-    return IntPoint(ClipperLib::cInt(double(s.X) * (length / ls)), ClipperLib::cInt(double(s.Y) * (length / ls)));
+    if (lb <= 0 || ls < 100)
+        return leftOf(a2);
+    return multiplied(s, length / ls);
 }
 
 bvmesh::Vector3 LayoutFontModelRing::getNormal(const Path& a, const IntPoint& q, float s) const
@@ -223,13 +243,14 @@
     // The remainder of a negative number is negative in C++, hence the second addition: index -1
     // reaches the last vertex.
     auto at = [&](long i) { return a[size_t(((i % long(m)) + long(m)) % long(m))]; };
+    auto corner = [&](long i) { return getCornerNormal2(at(i - 1) - at(i), at(i + 1) - at(i), 1000000); };
     IntPoint normal;
     // Within 0.01 of a whole position the point counts as lying on a vertex, and both neighbouring
     // edges shape the normal.
     if (double(s) - double(b) < 0.01) {
-        normal = getCornerNormal2(at(long(b) - 1) - at(long(b)), at(long(b) + 1) - at(long(b)), 1000000);
+        normal = corner(long(b));
     } else if (double(b + 1) - double(s) < 0.01) {
-        normal = getCornerNormal2(at(long(b)) - at(long(b) + 1), at(long(b) + 2) - at(long(b) + 1), 1000000);
+        normal = corner(long(b) + 1);
     } else {
         IntPoint d = at(long(b) + 1) - at(long(b));
         size_t step = 1;
@@ -238,17 +259,13 @@
             d = at(long(b + step) + 1) - at(long(b + step));
             ++step;
         }
-        const double l = len(d);
-        if (l > 0) {
-            const IntPoint v(ClipperLib::cInt(double(d.X) * 1000000 / l), ClipperLib::cInt(double(d.Y) * 1000000 / l));
-            normal = IntPoint(-v.Y, v.X);
-        }
+        normal = leftOf(resized(d, 1000000));
     }
     // The normal is 1000000 long, so the probe sits 100 units, or 0.01 mm, from the point. If it
     // falls inside the ring, the normal is reversed to face outward.
-    const IntPoint probe(q.X + ClipperLib::cInt(double(normal.X) * 0.0001), q.Y + ClipperLib::cInt(double(normal.Y) * 0.0001));
+    const IntPoint probe = q + multiplied(normal, 0.0001);
     if (ringContains(a, probe))
-        normal = IntPoint(-normal.X, -normal.Y);
+        normal = -normal;
     bvmesh::Vector3 out(float(normal.X), float(normal.Y), 0.0f);
     out.normalise();
     return out;
